The tests about copies cut short stop the copy at one point only, as it reaches `sub/IMG_0003.JPG`, when the two files before it are already verified. The case named "a copy cut after its first file" is therefore not what it says. A cut with several files still to go is untested, both for going on from it and for refusing a photo that someone else puts where one of those files goes. Cover cuts after the first file there, and check that such a cut already leaves the disk marked. The existing cuts at the last file must stay covered.

`PlaceRig::cutCopy` sets `stop` when the progress names `sub/IMG_0003.JPG`, and that name is written into the callback. It then asserts that the verified files on C are exactly `IMG_0001.CR2` and `IMG_0002.CR2`. Every case that calls it therefore starts from the same state, with two files done and one to go. The first case of the going-on test is titled "a copy cut after its first file", yet it calls `cutCopy()` and gets a copy cut after its second file. The title promises a situation that the suite does not build.

The gap matters because a cut at the last file is the easiest one to resume. One name remains, and the next file to write is also the last. If the program mishandled files further down the list, for example by treating all the files of a cut job as its own, these cases could catch it only through that one remaining file. A cut after the first file leaves both `IMG_0002.CR2`, where the run stopped, and `sub/IMG_0003.JPG`, which has another file to go before it.

I let `cutCopy` take the file at which the copy stops, with `sub/IMG_0003.JPG` as the default. The calls that pass nothing keep their meaning, and the cases built on them need no change. A second helper for the early cut would repeat the progress callback, the volume lookup and the assertion, and the two copies could drift apart. A count of files would also work, but a relative path is what `Progress::file` carries, and it reads clearly in a case.

The expected set can no longer be a literal. I collect it from `ArchiveJobRunner::files` on the source folder, taking each `rel` until `at` is met. For the default this gives `IMG_0001.CR2` and `IMG_0002.CR2`, the same set as today, and for `IMG_0002.CR2` it gives only `IMG_0001.CR2`. The header says that a stopped copy keeps the files before the one the progress last named, once verified, so the expectation follows from the documented behaviour. It also adapts when a case changes the source before it cuts.

A mistyped name would never match the progress, and the copy would run to its end. The set comparison would probably still pass then, because the loop would have collected every file and every file would be verified. To prevent that, the helper records whether `at` was found and asserts it, with the name in the message, before it starts the copy. A wrong argument then fails for the right reason.

Two inputs show the difference. Today the case "a copy cut after its first file" resumes from a disk where `IMG_0001.CR2` and `IMG_0002.CR2` are verified. With `cutCopy("IMG_0002.CR2")` it resumes from a disk where only `IMG_0001.CR2` is, and two files are still to be copied. The old state keeps a case of its own, titled for what it is: a copy cut as it reached its last file.

Three more resumable cases follow from the early cut. One cuts after the first file and then cuts the next run at the last file, so the record of what was written has to add up over two unfinished runs. One removes `IMG_0002.CR2` from the source, the very file at which the copy stopped. One adds `IMG_0000.CR2` to the source, which sorts before the file already written, so the resumed run has work on both sides of it. All three expect the copy to go on, because nobody else has put anything at the place.

Two cases expect a refusal. After a cut at `IMG_0002.CR2`, the photographer's photo lands either at that name or at `sub/IMG_0003.JPG`. Neither file was given its final name by the job, so neither is the job's to replace. The header describes `writtenFiles` as the names a copy actually gave, and says that names marked but not taken are unmarked again. The second of these cases is the one that a cut at the last file cannot express, since there the next file and the remaining file are the same.

The test about the disk's mark has the same limit. Its cut leaves two files on the disk, so it would still pass if the `_manifiestos` folder appeared between the first file and the second. I put a block ahead of the existing body that cuts at `IMG_0002.CR2`, confirms that the first file is there and the second is not, and expects the folder. The block has its own rig in its own scope, so the disks and the environment it sets up are gone before the existing rig `r` is built.

I do not add a cut at the very first file. Whether the volume is recorded and the mark made before the progress first names a file still has to be checked, and a test should not rest on that guess. The comment above the going-on test also needs to say that the point of the cut does not matter, and that a file with others to go before it is protected like the next one.

@@ -52,21 +52,28 @@
     zuntest::writeText(source / "sub" / "IMG_0003.JPG", std::string(5000, '3'));
   }
   ArchiveJob prepare() { return ArchiveJobRunner::prepare(source.string(), std::nullopt, *db); }
-  // A copy to C stopped as it reaches the last file: a copy cut short there, with the files
-  // before it written and verified.
-  void cutCopy() {
+  // A copy to C stopped as it reaches `at`, one of the job's files (the last one unless said): a
+  // copy cut short there, with the files before it, and no others, written and verified.
+  void cutCopy(const std::string& at = "sub/IMG_0003.JPG") {
+    std::set<std::string> before;
+    bool listed = false;
+    for (const ArchiveJob::File& f : ArchiveJobRunner::files(source.string())) {
+      listed = f.rel == at;
+      if (listed) break;
+      before.insert(f.rel);
+    }
+    ASSERT_TRUE(listed) << at;
     std::atomic<bool> stop = false;
     const ArchiveJob job = prepare();
     ArchiveJobRunner::copy(
         job, c, *db, false,
         [&](const ArchiveJobRunner::Progress& p) {
-          if (p.file == "sub/IMG_0003.JPG") stop = true;
+          if (p.file == at) stop = true;
         },
         &stop);
     const auto v = ArchiveJobRunner::existingVolume(c, *db);
     ASSERT_TRUE(v);
-    ASSERT_EQ(db->verifiedFiles(job.id, v->id),
-              (std::set<std::string>{"IMG_0001.CR2", "IMG_0002.CR2"}));
+    ASSERT_EQ(db->verifiedFiles(job.id, v->id), before);
   }
   // sha256sum's answer for the job's manifest on C, run in the disk's root as its paths ask.
   int sha256sum() const {
@@ -269,8 +276,9 @@
 }
 
 // The job's own earlier runs on the disk: what they wrote is the job's to write again, whatever
-// the job's folder has become since; what anyone else put where the copy writes is not, and
-// what was put beside its files stays as it is.
+// the job's folder has become since and whichever file they were cut at; what anyone else put
+// where the copy writes is not, whether the cut run was about to write there or had other files
+// to go before it, and what was put beside its files stays as it is.
 TEST(ArchivePlaces, ACopyGoesOnFromWhatItsOwnEarlierRunsWroteThere) {
   struct Case {
     const char* what;
@@ -279,7 +287,26 @@
   };
   const auto finished = [](PlaceRig& r) { ArchiveJobRunner::copy(r.prepare(), r.c, *r.db, false); };
   const std::vector<Case> cases = {
-      {"a copy cut after its first file", [](PlaceRig& r) { r.cutCopy(); }, false},
+      {"a copy cut after its first file", [](PlaceRig& r) { r.cutCopy("IMG_0002.CR2"); }, false},
+      {"a copy cut as it reached its last file", [](PlaceRig& r) { r.cutCopy(); }, false},
+      {"a copy cut after its first file, and its next run cut as it reached the last",
+       [](PlaceRig& r) {
+         r.cutCopy("IMG_0002.CR2");
+         r.cutCopy();
+       },
+       false},
+      {"a copy cut after its first file, whose folder then lost the file it was cut at",
+       [](PlaceRig& r) {
+         r.cutCopy("IMG_0002.CR2");
+         fs::remove(r.source / "IMG_0002.CR2");
+       },
+       false},
+      {"a copy cut after its first file, whose folder then got one that goes before it",
+       [](PlaceRig& r) {
+         r.cutCopy("IMG_0002.CR2");
+         zuntest::writeText(r.source / "IMG_0000.CR2", std::string(2000, '0'));
+       },
+       false},
       {"a cut copy whose folder then changed a file it wrote",
        [](PlaceRig& r) {
          r.cutCopy();
@@ -313,6 +340,18 @@
          zuntest::writeText(r.place / "notas.txt", "mías");
        },
        false},
+      {"a copy cut after its first file, then a photo of the photographer's where it was cut",
+       [](PlaceRig& r) {
+         r.cutCopy("IMG_0002.CR2");
+         zuntest::writeText(r.place / "IMG_0002.CR2", "la mía");
+       },
+       true},
+      {"a copy cut after its first file, then a photo of the photographer's further on",
+       [](PlaceRig& r) {
+         r.cutCopy("IMG_0002.CR2");
+         zuntest::writeText(r.place / "sub" / "IMG_0003.JPG", "la mía");
+       },
+       true},
       {"a cut copy, then a photo of the photographer's where the copy writes next",
        [](PlaceRig& r) {
          r.cutCopy();
@@ -465,6 +504,14 @@
 // A copy cut before its manifest still leaves a disk that says it is the archive's, whether or
 // not the archive can be read: the folder of manifests is made before the first file lands.
 TEST(ArchivePlaces, ADiskIsMarkedTheArchivesBeforeItsFirstFileLands) {
+  {
+    // With a single file there, the mark is there too.
+    PlaceRig first;
+    first.cutCopy("IMG_0002.CR2");
+    ASSERT_TRUE(fs::exists(first.place / "IMG_0001.CR2"));
+    ASSERT_FALSE(fs::exists(first.place / "IMG_0002.CR2"));
+    EXPECT_TRUE(fs::is_directory(fs::path(first.c) / "_manifiestos"));
+  }
   PlaceRig r;
   r.cutCopy();
   ASSERT_TRUE(fs::exists(r.place / "IMG_0001.CR2"));
